Laying out a new program folder waits for the disk far more often than it needs to. While a database is being built, SQLite syncs after the schema statements and after every position row, although the build file is thrown away if anything goes wrong. Every finished file then syncs the same folder and its parent again.

Make building the delivered databases faster. A database must still reach the disk before it takes its final name, and new names must still be synced before the call returns, including when a later file fails. File contents, error texts and the list of created files stay the same.

The cost here is waiting for the disk, not computing. createDatabaseFromSql opens a build file and hands the whole SQL text to sqlite3_exec without configuring the connection. With SQLite's usual defaults, each statement outside an explicit transaction is a transaction of its own. Each one that writes creates a rollback journal file, syncs it, syncs the database and deletes the journal. A schema with a dozen CREATE statements pays for that a dozen times.

That protection gains nothing during the build. The text runs against a file with the suffix .building, and a failed build removes that file. A leftover from an interrupted build is never used either, because the next build removes it before opening the database. The guarantee that matters comes later: syncToDisk(building) must succeed before QFile::rename gives the file its real name. Only the finished file has to be on the disk, and that single sync covers it.

So I run two pragmas on the fresh connection before the schema: synchronous = OFF and journal_mode = MEMORY. The first stops SQLite from syncing during the build. The second keeps the rollback journal in memory, so no journal file is created and deleted for each statement. Once sqlite3_close has returned, all the pages have been handed to the operating system, and syncToDisk flushes them as it does today. Neither setting is stored in the database: synchronous belongs to the connection, and of the journal modes only WAL is recorded in the file. A program that opens the result later gets its own defaults.

I choose MEMORY rather than OFF for the journal. With OFF, SQLite cannot roll back a statement that fails halfway, and a schema using conflict clauses could then behave differently. The in-memory journal keeps that behaviour and costs very little for databases of this size. The pragmas go through the same rc and message handling as the schema, so if one fails, the schema is skipped, the reason is reported and the build file is removed as for any other error.

Wrapping the whole schema in BEGIN and COMMIT would be the other obvious way, but I avoid it. createDatabaseFromSql accepts any SQL text from its callers, and a text that opens its own transaction would fail inside mine. A pragma such as journal_mode = WAL is also restricted inside a transaction. Setting the connection up beforehand leaves the text free to do whatever it does now.

The position rows are different, because layOutDataFiles generates them itself. They are appended to the schema as separate INSERT statements, so each row is currently its own transaction. Even without syncs, each of those would write its changed pages again. I put BEGIN before the generated inserts and COMMIT after them, so the rows are written together. With the places (11565, 960) and (300, 450) for Form1, the present text runs two transactions after the schema, and the new text runs one. The INSERT statements and their order do not change, so the table holds the same rows in the same order. If there are no places at all, the pair encloses nothing and the commit writes nothing.

A failing insert still ends sqlite3_exec with the same SQLite message. The transaction is then left open, but closing the connection rolls it back and the build file is removed, so nothing half-filled can be renamed into place. The only trace of the larger transaction in a successful file is probably a lower change counter in the database header, which no reader of the rows depends on.

The second waste is in the folder syncs. After each rename, createDatabaseFromSql syncs the target's folder and that folder's parent. This is right for a single file, but layOutDataFiles calls it for every missing file, and all of them go into the same program folder. The delivered list has five names, so a new folder currently costs five file syncs plus ten folder syncs. Syncing the folder after the last rename covers all the new names, which leaves five file syncs plus two folder syncs.

To make that possible, I move the building and renaming into an internal buildDatabaseFile and the two folder syncs into syncFolderOf. createDatabaseFromSql keeps its signature, returns true at once for an existing target, and otherwise builds and then syncs the folder. The export command and the tests that call it directly therefore get the same durability on return as today. A flag on the public function to suppress the folder sync would also work, but it would expose a half-durable mode that only the layout should use.

The failure paths in layOutDataFiles need care. If the third schema cannot be read, the function returns false, but the two files before it stay in the folder, and today their names have already been synced. If I synced only after a fully successful loop, that would be lost. So the function remembers the last file it placed, and all three exits after the loop starts go through one small lambda that syncs if any file was placed. When every file is already present, or the very first build fails, nothing has been renamed and no folder sync happens, as now.

What does change is the window during a layout. If the power fails between two files, the names of earlier files may not be on the disk yet, whereas today they would be. That is acceptable, because the caller has not been told of success, and the next run lays out whatever is absent. A name that did survive still refers to a complete database, since each file is synced before its own rename.

Tests should pin down the results rather than the timing. A full layout should list all five files as created, and the position tables should hold the given places in order. A layout with one unreadable schema should return false, keep the earlier files and leave no build file behind. Calling createDatabaseFromSql with faulty SQL should return false with SQLite's message after the target path. The existing layout tests probably cover part of this already, and none of them should need changing.

@@ -2,8 +2,10 @@
  * Builds the delivered SQLite database files from SQL schema text. deliveredDataFiles pairs each
  * name in datafile::delivered with a schema of the same base name. layOutDataFiles walks that
  * list, skips files already in the program folder and reads each schema, adding the first position
- * rows to the position file's text. It hands each text to createDatabaseFromSql, which builds
- * beside the target, writes it to the disk and only then renames it into place.
+ * rows to the position file's text. It hands each text to buildDatabaseFile, which builds beside
+ * the target without waiting for the disk, syncs the finished file once and only then renames it
+ * into place. The program folder is synced once, after the last file. createDatabaseFromSql does
+ * the same for a single file.
  */
 #include "data/datafiles.h"
 
@@ -33,10 +35,26 @@
     return files;
 }
 
-bool createDatabaseFromSql(const QString& target, const QString& sql, QString* error)
+namespace {
+
+// Settings of the connection that builds a file. A failed or interrupted build is thrown away and
+// a finished one is synced as a whole, so SQLite need not sync each statement or keep its rollback
+// journal in a file. Neither setting is stored in the database.
+const char* const buildPragmas = "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;";
+
+// Syncs the folder holding the new name `target` and that folder's parent. Their results are not
+// checked, as the file is already in place.
+void syncFolderOf(const QString& target)
 {
-    if (QFileInfo::exists(target))
-        return true;
+    const QString folder = QFileInfo(target).absolutePath();
+    syncToDisk(folder);
+    syncToDisk(QFileInfo(folder).absolutePath());
+}
+
+// Builds `target`, which does not exist yet, from the SQL text and renames it into place. The
+// caller calls syncFolderOf afterwards, once for all the files it places in one folder.
+bool buildDatabaseFile(const QString& target, const QString& sql, QString* error)
+{
     // Build beside the target and move it into place, so an interrupted build
     // never leaves a file that looks delivered.
     const QString building = target + ".building";
@@ -47,6 +65,8 @@
     int rc = sqlite3_open_v2(building.toUtf8().constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* message = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, buildPragmas, nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK && error)
@@ -61,19 +81,26 @@
         return false;
     }
     QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
-    // On the disk before the rename (a power loss never leaves the name on an
-    // empty file), and the rename after it.
-    const QString folder = QFileInfo(target).absolutePath();
+    // The only sync of the file's content: on the disk before the rename, so a
+    // power loss never leaves the name on an empty file.
     if (!syncToDisk(building) || !QFile::rename(building, target)) {
         QFile::remove(building);
         if (error)
             *error = QStringLiteral("%1: cannot be written").arg(target);
         return false;
     }
-    // After the rename, the folder holding the new name and that folder's parent are synced too;
-    // their results are not checked, as the file is already in place.
-    syncToDisk(folder);
-    syncToDisk(QFileInfo(folder).absolutePath());
+    return true;
+}
+
+} // namespace
+
+bool createDatabaseFromSql(const QString& target, const QString& sql, QString* error)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    if (!buildDatabaseFile(target, sql, error))
+        return false;
+    syncFolderOf(target);
     return true;
 }
 
@@ -100,6 +127,14 @@
                      QString* error)
 {
     QDir().mkpath(programFolder);
+    // The file renamed into place last. All files share one folder, so one sync on the way out
+    // covers every new name, also when a later file fails.
+    QString lastPlaced;
+    const auto finish = [&lastPlaced](bool laidOut) {
+        if (!lastPlaced.isEmpty())
+            syncFolderOf(lastPlaced);
+        return laidOut;
+    };
     for (const DataFile& file : deliveredDataFiles()) {
         const QString target = QDir(programFolder).filePath(file.fileName);
         // A file already present is left as it is and is not listed in `created`.
@@ -110,19 +145,21 @@
             if (error)
                 *error = QStringLiteral("%1: cannot be read").arg(schema.fileName());
             // The first failure ends the whole layout; files built before it stay in the folder.
-            return false;
+            return finish(false);
         }
         QString sql = QString::fromUtf8(schema.readAll());
         // Only the position file receives rows, appended after its schema so its tables exist
-        // before the inserts run.
+        // before the inserts run. One transaction writes all the rows together.
         if (file.fileName == datafile::positions)
-            sql += positionInserts(positions);
-        if (!createDatabaseFromSql(target, sql, error))
-            return false;
+            sql += QStringLiteral("BEGIN;\n") + positionInserts(positions) +
+                   QStringLiteral("COMMIT;\n");
+        if (!buildDatabaseFile(target, sql, error))
+            return finish(false);
+        lastPlaced = target;
         if (created)
             created->append(file.fileName);
     }
-    return true;
+    return finish(true);
 }
 
 } // namespace formdesk
